The capture test rejects a correct pcap time stamp once it is 120 seconds old, though its own waits can take longer on a busy machine. It also accepts stamps from before the capture began. Accept exactly the seconds from capture start to the check, and report the values on failure.

The time stamp check at the end of traceCapture accepts a record when its sec is greater than now - 120 and not greater than now. The 120 is a fixed age that is not tied to anything the test does. The wait for the display right after the Start click alone may use StateWaitMs, which is 60000 ms, and more waits of that length probably follow before the records are read. That cap is meant for machines running far more jobs than they have cores, so a run in which each wait stays within its own limit can still take more than 120 seconds. The earliest frames then fail the check although their stamps are right.

The same constant is also too generous on a quick run. Suppose Start is clicked at second 1000 and the check runs at second 1010. A record stamped 950 passes today, because 950 is greater than 890, although no frame of this capture can be that old. In a slow run with Start at 1000, a first frame at 1001 and the check at 1125, the correct stamp 1001 fails today, because it is not greater than 1005. With the start of the capture as the lower bound, 950 is rejected and 1001 is accepted.

A larger constant, or one computed from StateWaitMs, would have to follow the number of waits in the test and would let even more wrong stamps through. I therefore read the clock just before the Start click, when the file box is already checked but tracing has not been started. The lower bound has to be inclusive: both values are whole seconds, so a frame that arrives within the second of the click has the same number as the start. The upper bound against now stays as it is.

One cost is that a wall clock set back during the test can now make a stamp fall before the start, where the old margin might have hidden it. I accept that, since the stamps are wall-clock times and the check is about exactly those. A bare QVERIFY would not tell a late stamp from an early one, so the failure text gives the record's position, its second and both bounds. The byte comparison and the ipv4FrameOk check on each record remain unchanged.

@@ -277,6 +277,10 @@
     DialogAnswers answers({path});
     childWithText<QCheckBox>(w, QStringLiteral("Файл"))->setChecked(true);
     QVERIFY(childWithText<QCheckBox>(w, QStringLiteral("Файл"))->isChecked());
+    // No record of the file can be older than this. The waits below may add up to minutes on a busy
+    // machine, so the time stamps are checked against the start of the capture and not against a
+    // fixed age.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     button(w, "Старт")->click();
     QTextEdit *display = w->findChild<QTextEdit *>();
     QTRY_VERIFY_WITH_TIMEOUT(display->document()->blockCount() > 60, StateWaitMs);
@@ -348,7 +352,14 @@
         // as the bytes.
         QCOMPARE(records[i].data, lan[i]);
         QVERIFY(ipv4FrameOk(records[i].data));
-        QVERIFY(records[i].sec > now - 120 && records[i].sec <= now);
+        // Whole seconds on both sides: a frame that came within the second of the start has the
+        // same number as the start.
+        const QString stamp = QStringLiteral("record %1 is stamped %2, outside %3 to %4")
+                                  .arg(i)
+                                  .arg(records[i].sec)
+                                  .arg(started)
+                                  .arg(now);
+        QVERIFY2(records[i].sec >= started && records[i].sec <= now, qPrintable(stamp));
     }
 }
 
